The ValuesNeedTheirFlag test says a refused setter must not turn its flag on, yet its table would not notice if a refused CRC or size setter did so. The test should fail in that case and show which call was responsible, because callers rely on these flags.

The comment at the top of the test states a rule: all rows share one CFVNormFile, and a refused setter must leave its flag at 0 because later rows depend on it. The loop does not enforce that rule. For each row it checks that the call was refused and that CurrentError() equals the expected text, and it never looks at the flags. The rows could reveal a wrongly raised flag only if a later row used the same flag. Each getter stands before its setter, though, and only the two name flags are used again, by the RealFile_ rows at the end. A raised CRC or size flag therefore goes unnoticed by the table.

Take a SetNormCRC(1) that returns 0 and leaves the right message, but also sets the norm CRC flag to 1. Under the present loop both expectations of that row hold, and no later row reads that flag, so the table passes. If the loop also expects HaveNormCRC() to be 0, the same row fails with 1 against 0. For a setter that leaves the flag alone, HaveNormCRC() gives 0 and the row passes as it does today.

I could put each setter before its getter, so that the getter's refusal would prove the flag is still 0. That makes the check depend on row order, which is how the gap arose, and a failure would show up under the getter's label. Asking the Have functions directly is clearer. I do it inside the loop rather than once after it, because SCOPED_TRACE then names the row. If a flag does go up, the later rows fail as well, but the first failure still points to the responsible call.

All six flags belong in the check, since that also catches a setter that raises the wrong flag. A new CFVNormFile starts with every flag at 0, and its Have functions are plain reads, so they do not disturb the error text, which is compared before them anyway. The opening comment has to change too, because it suggests that the rows themselves guard the rule.

@@ -20,8 +20,10 @@
 
 TEST_F(CFVNormFileTest, ValuesNeedTheirFlag)
 {
-    // One object serves the whole table, so a refused setter must not turn its flag on: the later
-    // rows still count on flags that are 0.
+    // One object serves the whole table, so a refused setter must not turn its flag on. The rows
+    // alone would not show that for a CRC or a size: each getter comes before its setter, and only
+    // the flags of the two names are used again, by the RealFile_ rows. The loop therefore reads
+    // the flags themselves after every row.
     CFVNormFile file;
     // Each value: a getter and a setter refused while the flag is 0.
     const struct {
@@ -74,6 +76,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.refused(file));
         EXPECT_EQ(CurrentError(), c.error);
+        // All six, so that a setter that turns on another value's flag is caught too. The first
+        // row that fails here names the call that did it.
+        EXPECT_EQ(file.HaveNormName(), 0);
+        EXPECT_EQ(file.HaveNormCRC(), 0);
+        EXPECT_EQ(file.HaveNormFileSize(), 0);
+        EXPECT_EQ(file.HavePackedName(), 0);
+        EXPECT_EQ(file.HavePackedCRC(), 0);
+        EXPECT_EQ(file.HavePackedFileSize(), 0);
     }
 
     file.SetNormNameState(1);
